Showlet rows depend entirely on the text string lists. If the status list has an empty text for stopped, playing or paused, a showlet in that state shows a blank row, just like an inactive one, and the operator cannot tell them apart. Such a row should show a plain English word for the state instead, and listeners should hear of it like any other status text. Also, if a state word in the report list is empty, an empty reported state currently counts as that state. It should count as inactive. Lists with their texts filled in must behave as now.

The status text of a row comes straight from a string list. SetStatusMessageToReflectCurrentState switches on fState and passes item 1, 2 or 3 of kStatusStrings to SetStatusMessage, whatever that item holds. For any other state it passes an empty LStr255. An empty item therefore gives exactly the text that an inactive showlet has, so the row loses the one thing it is there to tell. A translated list with one entry left unfilled is enough to cause this. An item that is absent altogether probably does the same, because LStr255 built from a list and an index never throws and most likely ends up empty.

GetStateForStringConstant has the mirror image of this problem. It compares the received text with items kStoppedText, kPlayingText and kPausedText of kReportStrings in that order, and it takes the first equal one. If one of those items is empty, an empty received text equals it. The function then returns a definite state for a text that names none, although its contract is that any other text means inactive.

A concrete case shows the first half. Suppose item 2 of kStatusStrings is empty and an inactive showlet with an empty status text starts to play. Today the kShowletPlaying case passes an empty text. The setters compare before they store, so nothing changes, no kStatusChanged goes out and the row stays blank. With the new StatusText helper the same case passes "Playing". That differs from the stored empty text, so it is stored and broadcast. If item 2 holds a translated word, StatusText returns that word untouched and the result is the same as today.

For the second half, suppose item kStoppedText of kReportStrings is empty and the received text is empty too. Today the first comparison succeeds and the function returns kShowletStopped. With MatchesReportItem the empty item is rejected before the comparison counts, the other two items do not match if they are filled in, and the function returns kShowletInactive. The model in TVLGShows hands this result directly to SetState, so the wrong answer would become the showlet's state. Whether its parser ever lets an empty state field through still has to be checked, but the function should be right by itself.

The two lists need different treatment, and that is the main decision here. The status words are only for display, so a built-in "Stopped", "Playing" or "Paused" is a harmless substitute and clearly better than nothing. The report words are what the show-control program sends, and the list is the authority on them. If I invented a substitute there, I would be guessing at the other side's vocabulary, and a wrong guess would look like a working match. So an empty report item simply matches nothing, and a showlet reported with the real word for that state stays inactive, as it does today.

I considered putting the fallback into SetStatusMessage, replacing any empty text there. That would be wrong, because an empty text is legitimate: the default branch uses it to clear the row of an inactive showlet. The setter cannot know whether an empty text is intended or comes from an unfilled item. Only the code that reads the list knows that, so the decision belongs in a small helper beside the list access. The default branch keeps passing an empty LStr255, and a comment there says that this is deliberate.

Both helpers can live in the anonymous namespace, since kStatusStrings, kReportStrings and the item constants are public members of TVLGShowlet. Nothing in the class declaration has to change. The bare 1, 2 and 3 in the switch get names at the same time, because each item number now stands next to its fallback word and a mismatch between the two should be easy to spot.

One effect on listeners is intended. Where an empty item used to leave the text unchanged, a kStatusChanged message can now follow a state change. Listeners already handle that message whenever the list is filled in, so it should need nothing new from them. The helpers test for zero length only. An item made of spaces is still used as it stands, since somebody has evidently put it there.

A test should pin both sides of each rule. With an empty status item, entering the matching state should give the English word and one kStatusChanged, while becoming inactive should still clear the text. With a filled item, the list's own text should win. For the report list, an empty text against an empty item should give kShowletInactive, and the filled words should still map to their three states.

@@ -3,6 +3,8 @@
  * broadcasts it. The setters compare before they store, so a repeated report stays silent.
  * Requests go out through TVLGShowControl and leave the fields as they are until a report comes
  * back.
+ * The words come from string lists. An empty item of the status list gives way to a built-in
+ * English word, so the row still tells the state; an empty item of the report list names no state.
  */
 #include "presentation/showlets/TVLGShowlet.h"
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr const char* kRewindAndPlayRequest = "INACTIVE";
 constexpr const char* kRewindAndPlayKey = "_ _";
+
+// Items of the status list, and the words shown when the list leaves them empty.
+constexpr SInt16 kStoppedStatusItem = 1;
+constexpr SInt16 kPlayingStatusItem = 2;
+constexpr SInt16 kPausedStatusItem = 3;
+constexpr const char* kDefaultStoppedStatus = "Stopped";
+constexpr const char* kDefaultPlayingStatus = "Playing";
+constexpr const char* kDefaultPausedStatus = "Paused";
+
+// The item of the status list, or the fallback when that item is empty.
+LStr255 StatusText(SInt16 item, const char* fallback) {
+  LStr255 text(TVLGShowlet::kStatusStrings, item);
+  if (text.Length() == 0) text = fallback;
+  return text;
+}
+
+// Whether a received text is the item of the report list. An empty item matches nothing, not even
+// an empty text. It gets no fallback: the words are the show-control program's, not ours to guess.
+bool MatchesReportItem(const LStr255& text, SInt16 item) {
+  const LStr255 expected(TVLGShowlet::kReportStrings, item);
+  return expected.Length() != 0 && text == expected;
+}
 }  // namespace
 
 TVLGShowlet::TVLGShowlet(TVLGShows* owner, const LStr255& groupName, const LStr255& name, const std::string& key)
@@ -43,17 +67,19 @@
 
 void TVLGShowlet::SetStatusMessageToReflectCurrentState() {
   switch (fState) {
-    case kShowletStopped: SetStatusMessage(LStr255(kStatusStrings, 1)); break;
-    case kShowletPlaying: SetStatusMessage(LStr255(kStatusStrings, 2)); break;
-    case kShowletPaused: SetStatusMessage(LStr255(kStatusStrings, 3)); break;
+    case kShowletStopped: SetStatusMessage(StatusText(kStoppedStatusItem, kDefaultStoppedStatus)); break;
+    case kShowletPlaying: SetStatusMessage(StatusText(kPlayingStatusItem, kDefaultPlayingStatus)); break;
+    case kShowletPaused: SetStatusMessage(StatusText(kPausedStatusItem, kDefaultPausedStatus)); break;
+    // An inactive showlet has no status text on purpose, so nothing stands in for it here.
     default: SetStatusMessage(LStr255()); break;
   }
 }
 
 ShowletState TVLGShowlet::GetStateForStringConstant(const LStr255& text) {
-  if (text == LStr255(kReportStrings, kStoppedText)) return kShowletStopped;
-  if (text == LStr255(kReportStrings, kPlayingText)) return kShowletPlaying;
-  if (text == LStr255(kReportStrings, kPausedText)) return kShowletPaused;
+  // An empty text names no state, even when the list has an empty item.
+  if (MatchesReportItem(text, kStoppedText)) return kShowletStopped;
+  if (MatchesReportItem(text, kPlayingText)) return kShowletPlaying;
+  if (MatchesReportItem(text, kPausedText)) return kShowletPaused;
   return kShowletInactive;
 }
 
